When a recording fails, the stored or thrown message gives little beyond the path and the system's reason. It does not say how far the recording had got, how large the failing batch was, or what state the file is left in. The system's reason can also be stale or read "Success" when the failing call sets none. Extend the messages for refused settings, write, seek and close failures, and over-long recordings, so that someone can judge from the text what is left on disk. The present wording should stay as the start of each message.

The messages here are the whole diagnostic output of a recording. The constructor puts them into SimWavError, and after that finish() returns them. SimRampClient.cpp takes the string from finish(), so what it can report about a bad recording is probably just this text. That makes the wording worth some care.

Today a short fwrite in put() yields "write failed: " plus strerror(errno), and nothing else. The same text comes out whether the provisional header, the first batch, a batch hours later or the final header failed. The count that fwrite returns is compared with length and then discarded, although it is the most direct evidence of how the write went wrong.

The second weakness is errno itself. The C standard does not oblige fwrite, fflush, fseek or fclose to set it, although POSIX systems normally do. If a call fails without setting it, the present code prints whatever an earlier call left behind, or the text for 0, which on common systems is "Success". A message reading "close failed: Success" misleads more than it helps. I therefore clear errno immediately before each of these calls and treat 0 afterwards as "the system gave no reason".

The moment of reading errno matters too. In the fopen failure, strerror(errno) is an operand in a longer concatenation, and C++ does not fix the order in which the operands of + are evaluated. A string allocation may therefore run before errno is read. Where a message has more parts, I take the reason into a local string as the first statement of the failure branch, and only then build the rest.

For the position I use frames and seconds together. Frames are what the writer counts, while seconds are what a person compares with the length of a simulation run. The helper extent() computes both with integers, so the result does not depend on floating-point formatting or locale. At 48000 Hz, 72000 frames become "72000 frames (1.500 s)". The milliseconds are cut, not rounded, and adding 1000 before dropping the first digit keeps leading zeros, so 2400 frames give 0.050 and not 0.50. The division is safe because the constructor refuses a rate of 0 before anything can reach extent().

Take a stereo recording at 48000 Hz that has accepted 96000 frames and then receives a batch of 4800 frames, which is 28800 bytes. Suppose the disk fills and fwrite returns 4096. The present lines give "write failed: No space left on device" after the path. The new lines continue with "(4096 of 28800 bytes taken); in a batch of 4800 frames (0.100 s) after 96000 frames (2.000 s); the header still gives 0 data bytes".

That last clause deserves its place. Once a batch fails, the handle is gone, so the lengths in the header can no longer be set and the file keeps the ones written for an empty recording. Many players will show such a file as empty although it holds samples. Saying so tells the reader that the data may be recoverable. The clause belongs to the over-long refusal and the seek failure as well, because in both cases the header has not been rewritten.

The over-long refusal gains its numbers. With stereo at 48000 Hz, 715824000 frames accepted and another 4800 offered, the total is 4294972800 data bytes against a limit of 4294967259. Today the message only says "longer than a WAV file can hold". The new one names the batch, the 14913.000 s before it, the total and the limit. I hold the product in a local so that the comparison and the message use the same value. The comparison itself stays a strict greater-than, so a recording that lands exactly on the limit is still accepted.

I considered giving put() or fail() an extra argument for the context, but both are declared in the class header, and this can be done without touching it. I also considered having fail() append the frame count to everything. That would be shorter, but it would add "0 frames" to a constructor failure and could not tell a batch from a final header. The callers know which of these they are writing, so they append the place themselves. In write() and finish() the file is open before put() runs, so a missing handle afterwards means that this very call produced the error in error_, and appending to it cannot decorate an older one.

In finish() there are three different outcomes. A failed seek leaves the header untouched, so the message can state that firmly. A short write of the final header says that it happened there and after how much. A failed close is less certain: buffered data goes out at that point, so either the header or the end of the samples may be lost, and the text says "may be missing" and claims no more. After a failed header write finish() now returns at once, which has the same effect as the present file_ test in front of fclose. Ownership is still released before the stream is closed.

The constructor needs two smaller additions. Its refusal prints the channel count and the rate but leaves the reader to work out which one is wrong, so it now states the accepted range, matching the condition: 1 to 65535 channels and a rate above 0. A failure while the provisional header is written or flushed says that no samples were involved. Both remain SimWavError, so the existing check that 0 channels at 48000 Hz throws still holds.

Compatibility rests on the front part of each text. "write failed: ", "seek failed: ", "close failed: ", "longer than a WAV file can hold" and "cannot create the recording " all stay where they are, with the details after them. A caller that compares a complete message for equality would notice the difference, and I should check that none does. Success still returns an empty string, which the existing test on finish() expects. The extra text is only built on failure paths, so an ordinary batch pays for one assignment to errno and nothing more.

A test should pin down the parts that do not depend on the system's wording. The refused settings can be checked for the range in the exception text. On Linux, /dev/full gives a constructor failure that should mention the provisional header. The over-long case is harder, because reaching the limit honestly needs gigabytes of samples, but a large channel count does not avoid that either, so I would probably leave it to a slow test. The batch and close failures need a nearly full file system, and there I would check for the frame counts and the header clause, not for the exact byte count that fwrite reports.

@@ -21,6 +21,32 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// The state of a file whose header was never rewritten, for the messages of such failures.
+constexpr const char* kHeaderUnset = "the header still gives 0 data bytes";
+
+// The system's reason for a failed call. The C standard does not make the stdio calls set errno,
+// so it is cleared before each of them, and 0 afterwards means that no reason was given.
+std::string reason(int error_number) {
+    if (error_number == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(error_number);
+}
+
+// A stretch of the recording in frames and in seconds, cut to milliseconds: 72000 frames at
+// 48000 Hz give "72000 frames (1.500 s)".
+std::string extent(uint64_t frames, uint32_t rate) {
+    const uint64_t millis = frames % rate * 1000 / rate;
+    // Adding 1000 and dropping the first digit keeps the leading zeros: 50 becomes "050".
+    return std::to_string(frames) + " frames (" + std::to_string(frames / rate) + "." +
+           std::to_string(1000 + millis).substr(1) + " s)";
+}
+
+// Names a batch of `frames` by its size and by what was accepted before it.
+std::string batch_at(uint64_t frames, uint64_t before, uint32_t rate) {
+    return "a batch of " + extent(frames, rate) + " after " + extent(before, rate);
 }
 
 // The 44-byte header of a file with `data_bytes` of samples.
@@ -52,22 +78,27 @@
     : path_(path), channels_(channels) {
     if (channels == 0 || channels > 0xFFFF || rate_hz == 0) {
         throw SimWavError("cannot record into " + path + ": " + std::to_string(channels) +
-                          " channels at " + std::to_string(rate_hz) + " Hz");
+                          " channels at " + std::to_string(rate_hz) +
+                          " Hz (it needs 1 to 65535 channels and a rate above 0)");
     }
     rate_ = rate_hz;
+    errno = 0;
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) {
-        throw SimWavError("cannot create the recording " + path + ": " + std::strerror(errno));
+        // Read first: building the message could change errno.
+        const std::string why = reason(errno);
+        throw SimWavError("cannot create the recording " + path + ": " + why);
     }
     const auto h = header(channels_, rate_, 0);
     put(h.data(), h.size());
     // Flushing hands the header to the system now, so a write failure can surface in the
     // constructor instead of at some later batch.
+    errno = 0;
     if (file_ && std::fflush(file_.get()) != 0) {
-        fail(std::string("write failed: ") + std::strerror(errno));
+        fail("write failed: " + reason(errno));
     }
     if (!error_.empty()) {
-        throw SimWavError(error_);
+        throw SimWavError(error_ + " (in the provisional header, before any samples)");
     }
 }
 
@@ -83,8 +114,16 @@
 }
 
 void SimWavWriter::put(const uint8_t* bytes, size_t length) {
-    if (file_ && std::fwrite(bytes, 1, length, file_.get()) != length) {
-        fail(std::string("write failed: ") + std::strerror(errno));
+    if (!file_) {
+        return;
+    }
+    errno = 0;
+    const size_t taken = std::fwrite(bytes, 1, length, file_.get());
+    if (taken != length) {
+        const std::string why = reason(errno);
+        // Only the callers know what the bytes were, so they add the place to error_.
+        fail("write failed: " + why + " (" + std::to_string(taken) + " of " +
+             std::to_string(length) + " bytes taken)");
     }
 }
 
@@ -96,8 +135,11 @@
     const uint64_t frame_bytes = uint64_t{channels_} * kBytesPerSample;
     // Checked before the batch is converted or written, so it is refused whole and none of its
     // frames are counted.
-    if ((frames_ + frames) * frame_bytes > kMaxDataBytes) {
-        fail("longer than a WAV file can hold");
+    const uint64_t total_bytes = (frames_ + frames) * frame_bytes;
+    if (total_bytes > kMaxDataBytes) {
+        fail("longer than a WAV file can hold: " + batch_at(frames, frames_, rate_) + " makes " +
+             std::to_string(total_bytes) + " data bytes, the most is " +
+             std::to_string(kMaxDataBytes) + "; " + kHeaderUnset);
         return;
     }
     bytes_.resize(frames * frame_bytes);
@@ -110,10 +152,13 @@
         bytes_[3 * i + 2] = uint8_t(s >> 16);
     }
     put(bytes_.data(), bytes_.size());
-    // put() drops the file on a short write, so frames_ grows only for batches it accepted.
-    if (file_) {
-        frames_ += frames;
+    // put() drops the file on a short write, so frames_ grows only for batches it accepted. The
+    // file was open before the call, so the error stored now is this batch's own.
+    if (!file_) {
+        error_ += "; in " + batch_at(frames, frames_, rate_) + "; " + kHeaderUnset;
+        return;
     }
+    frames_ += frames;
 }
 
 std::string SimWavWriter::finish() {
@@ -127,16 +172,26 @@
         return error_;
     }
     const auto h = header(channels_, rate_, uint32_t(frames_ * channels_ * kBytesPerSample));
+    errno = 0;
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-        fail(std::string("seek failed: ") + std::strerror(errno));
+        const std::string why = reason(errno);
+        fail("seek failed: " + why + "; after " + extent(frames_, rate_) + "; " + kHeaderUnset);
         return error_;
     }
     put(h.data(), h.size());
+    if (!file_) {
+        error_ += "; in the final header, after " + extent(frames_, rate_);
+        return error_;
+    }
     // Ownership is released first because fclose ends the stream even when it fails, and a handle
     // still owned would be closed twice. Buffered data goes out here, so a full disk may only show
     // now.
-    if (file_ && std::fclose(file_.release()) != 0) {
-        fail(std::string("close failed: ") + std::strerror(errno));
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) {
+        const std::string why = reason(errno);
+        // Which of the buffered bytes were lost is not known here.
+        fail("close failed: " + why + "; the final header or the end of the " +
+             extent(frames_, rate_) + " may be missing");
     }
     return error_;
 }
